The Qwen3-TTS engine tests leave several parts of the engine's contract unchecked. None of them covers a voice the model does not have, other files in the same repository, a repeated download, or which files are metered, and only the projector is ever damaged after a download. A reading that is refused also shows up merely as a two-minute wait with no reason given. Please cover these cases, damage the talker as well as the projector, and have a refused reading end promptly with its message, so that a regression is caught and easy to diagnose.

The download-and-read test ends by starting a coroutine inline. That coroutine awaits `speak` with the text "Hello." and the voice `sohee`, then sets a flag through a pointer, and the test spins the event loop until the flag is true. This works while the reading succeeds, but it is the only way a reading gets checked there, and it has no path for a reading that is refused.

The cause is that nothing in that coroutine catches an exception. `Synthesizer::speak` is documented to throw `EngineError`, also for a voice it does not have. When it throws, the line `*done = true` never runs, so `ended` stays false, `qWaitFor` uses up its 120'000 milliseconds, and the assertion reports only that a condition was false. The engine has a user-facing description of the failure, and the test discards it.

There is a second weakness in the same lines. The coroutine holds the address of `ended`, a local of the test body. If the wait times out and the assertion returns from the test, a reading that finishes later would write through a pointer to a dead stack variable. In a program that goes on to run other tests, that could turn one slow reading into a confusing failure somewhere else.

I want to test a refused voice, so the reading has to become something the fixture can run and describe. I give it a small `Reading` result with `ended` and `refusal`, and a static `readHello` that takes the synthesizer and the voice. The coroutine catches `EngineError`, stores its description, and sets `ended` in both cases. The result lives in a `shared_ptr` that the coroutine also owns, which removes the dangling pointer.

I considered copying the inline coroutine into the new test and adding a catch there. That would leave the original test with its silent two-minute failure, and two copies of a fiddly piece of code. Catching every exception type is also possible, but `EngineError` is the documented contract. Anything else should still count as a reading that did not end properly, and with the narrow catch it does, because `ended` stays false.

Two inputs show the difference. For `sohee`, the present lines set `ended` to true and one clip is recorded; the new lines give `ended` true, an empty `refusal` and the same single clip. For a voice such as `nobody`, the present coroutine would leave `ended` false until the timeout, whereas `readHello` returns as soon as the refusal arrives, with `ended` true and the engine's message in `refusal`.

Catching the error brings one trap. Once a refusal also sets `ended`, asserting `ended` alone would be weaker than what the test asserts now. The download test therefore has to assert that `refusal` is empty as well, and it prints the message when it is not. The checks on the clip count and on the samples stay as they are.

The test for an unknown voice asks for `nobody` first and `sohee` second, on the same synthesizer. It expects a non-empty description and no clip from the first reading, then exactly one clip from the second. The order matters: it shows that a refusal leaves the loaded voice usable, which is what a user needs after picking a voice the model lacks. I do not pin the wording of the refusal, because the interface promises only an `EngineError`.

The next gap is what the download fetches. The engine names two files of one repository, and a repository may well hold others. I put a third file, `other.gguf`, on the fake hub beside the pair, and check both that it is absent from the returned folder and that `downloadRequests` for it is 0. The folder check alone would miss a file that was fetched and then thrown away.

The same test downloads a second time through a new engine into the same models folder. The hub client's contract says that a snapshot completed earlier is returned without any request to the hub. I compare the request counts of the talker and the projector before and after the second call rather than pinning a number, because the fake hub redirects large files and so one download can count as more than one request. I also require both counts to be above 0 first, so that the comparison cannot pass on a counter that never moves.

Metering is the third gap. `meteredFiles` should describe what the download writes, whether or not it exists yet, and nothing that belongs to another model. I therefore ask for it before the pair is served, then check the talker, the projector and their `.incomplete` names, which the client uses while a file is still arriving. `other.gguf` must not be metered.

For that check I avoid assuming how the engine splits its answer. `meteredFiles` returns a list, and each entry has a folder and patterns relative to it. The test takes the path of a file in the downloaded folder, makes it relative to each entry's folder with `QDir`, and asks `holds`. It thus tests which files are metered and does not fix the number of entries. This needs `QDir` and, for `std::any_of`, the `<algorithm>` header.

The damage case currently opens only `projectorFile` after the download. The engine promises to check both files of the pair against their size and SHA-256 before every load, so a regression that skipped the talker would go unnoticed. Turning the block into a loop over `talkerFile` and `projectorFile` covers both, with the file name in the trace. Each round has its own `QTemporaryDir`, so the damage done to the talker cannot be what gets the projector's round refused.

Most of these expectations rest on the documented contracts of the engine, the synthesizer and the hub client, and I keep them to that. The one assumption worth confirming by running the suite is that `nobody` really is not a voice in the tiny model, which is very probable given that its speakers are the nine of the catalogue. The opening comment also has to mention `readHello` and the new cases, since it summarises the helpers and what the other tests check.

@@ -2,9 +2,10 @@
  * Runs Qwen3TtsEngine against a fake model hub that serves a tiny generated talker and projector
  * pair. The engine downloads the pair into a temporary models folder, reporting the total bytes,
  * then loads it and speaks into a recording output. The fixture builds the good pair once for the
- * whole program. serve() puts a pair on the hub and downloads it, and loadFailure() turns a
- * refused load into its message. Other tests check the thread count and the refusal of a crafted
- * pair and of a copy damaged after download.
+ * whole program. serve() puts a pair on the hub and downloads it, loadFailure() turns a refused
+ * load into its message, and readHello() tells how a reading came out. Other tests check the
+ * thread count, which files are downloaded and metered, a voice the model does not have, and the
+ * refusal of a crafted pair and of a copy with either file damaged after download.
  */
 #include "Platform/Qwen3Tts/Qwen3TtsEngine.h"
 
@@ -16,17 +17,22 @@
 #include "support/FakeModelHub.h"
 #include "support/RecordingAudioOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString repository = QStringLiteral("tester/qwen3-tts-tiny");
 const QString talkerFile = QStringLiteral("talker.gguf");
 const QString projectorFile = QStringLiteral("mmproj-talker.gguf");
+// A file of the same repository that is not part of the pair.
+const QString otherFile = QStringLiteral("other.gguf");
 
 struct Pair {
     QByteArray talker;
@@ -71,6 +77,28 @@
             return error.description();
         }
         return {};
+    }
+
+    // How a reading came out; the refusal is empty unless the synthesizer threw an EngineError.
+    struct Reading {
+        bool ended = false;
+        QString refusal;
+    };
+    // Speaks as a coroutine started at once and runs the event loop for up to two minutes until it
+    // has ended. The coroutine shares the result, so it may safely end after the wait gave up.
+    static Reading readHello(const std::shared_ptr<Synthesizer> &synthesizer, const QString &voice)
+    {
+        const auto reading = std::make_shared<Reading>();
+        [](std::shared_ptr<Synthesizer> tts, QString speaker, std::shared_ptr<Reading> result) -> QCoro::Task<> {
+            try {
+                co_await tts->speak(QStringLiteral("Hello."), speaker);
+            } catch (const EngineError &error) {
+                result->refusal = error.description();
+            }
+            result->ended = true;
+        }(synthesizer, voice, reading);
+        (void)QTest::qWaitFor([&] { return reading->ended; }, 120'000);
+        return *reading;
     }
 
     // Generated once, with the tiny shape and 11 as the last argument, and shared by every test.
@@ -96,16 +124,63 @@
     EXPECT_EQ(qwen.modelSizeBytes(), both);
 
     const std::shared_ptr<Synthesizer> synthesizer = qwen.load(folder);
-    bool ended = false;
-    // Speaks as a coroutine started at once and sets the flag when done; the wait below runs the
-    // event loop for up to two minutes until it is set.
-    [](std::shared_ptr<Synthesizer> tts, bool *done) -> QCoro::Task<> {
-        co_await tts->speak(QStringLiteral("Hello."), QStringLiteral("sohee"));
-        *done = true;
-    }(synthesizer, &ended);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 120'000));
+    const Reading reading = readHello(synthesizer, QStringLiteral("sohee"));
+    ASSERT_TRUE(reading.ended);
+    ASSERT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
     ASSERT_EQ(output->clips.size(), 1u);
     EXPECT_FALSE(output->clips.front().samples.empty());
+}
+
+TEST_F(Qwen3TtsEngineTest, RefusesAVoiceItDoesNotHaveAndStillReadsWithOneItHas)
+{
+    Qwen3TtsEngine qwen = engine();
+    const std::shared_ptr<Synthesizer> synthesizer = qwen.load(serve(model));
+    const Reading refused = readHello(synthesizer, QStringLiteral("nobody"));
+    ASSERT_TRUE(refused.ended);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(output->clips.empty());
+
+    const Reading reading = readHello(synthesizer, QStringLiteral("sohee"));
+    ASSERT_TRUE(reading.ended);
+    EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+    EXPECT_EQ(output->clips.size(), 1u);
+}
+
+TEST_F(Qwen3TtsEngineTest, DownloadsNoOtherFileOfTheRepositoryAndThePairOnlyOnce)
+{
+    hub.addFile(repository, otherFile, QByteArrayLiteral("another model"));
+    const QString folder = serve(model);
+    EXPECT_TRUE(QFile::exists(folder + "/" + talkerFile));
+    EXPECT_TRUE(QFile::exists(folder + "/" + projectorFile));
+    EXPECT_FALSE(QFile::exists(folder + "/" + otherFile));
+    EXPECT_EQ(hub.downloadRequests(otherFile), 0);
+
+    const int talkerRequests = hub.downloadRequests(talkerFile);
+    const int projectorRequests = hub.downloadRequests(projectorFile);
+    EXPECT_GT(talkerRequests, 0);
+    EXPECT_GT(projectorRequests, 0);
+    // A pair already complete in the models folder is not fetched again, even by a new engine.
+    EXPECT_TRUE(engine().download(models.path(), {}) == folder);
+    EXPECT_EQ(hub.downloadRequests(talkerFile), talkerRequests);
+    EXPECT_EQ(hub.downloadRequests(projectorFile), projectorRequests);
+}
+
+TEST_F(Qwen3TtsEngineTest, MetersThePairWhileItDownloadsButNoOtherFileOfItsFolder)
+{
+    // Asked before the download: the files need not exist yet.
+    const QList<MeteredFiles> files = engine().meteredFiles(models.path());
+    const QString folder = serve(model);
+    const auto metered = [&](const QString &name) {
+        return std::any_of(files.cbegin(), files.cend(), [&](const MeteredFiles &some) {
+            return some.holds(QDir(some.folder).relativeFilePath(folder + "/" + name));
+        });
+    };
+    for (const QString &name : {talkerFile, projectorFile}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(metered(name));
+        EXPECT_TRUE(metered(name + NetworkModelHubClient::partialSuffix));
+    }
+    EXPECT_FALSE(metered(otherFile));
 }
 
 TEST_F(Qwen3TtsEngineTest, ReadsOnNoMoreThreadsThanTheEnginesAreAllowed)
@@ -132,15 +207,15 @@
         EXPECT_TRUE(loadFailure(folder).contains(QStringLiteral("The voice model could not run on this computer: ")))
             << loadFailure(folder).toStdString();
     }
-    {
-        SCOPED_TRACE("damaged after the download");
+    for (const QString &damaged : {talkerFile, projectorFile}) {
+        SCOPED_TRACE("damaged after the download: " + damaged.toStdString());
         QTemporaryDir other;
         // The good pair is added again after the crafted one, and is downloaded into a separate
         // folder.
         hub.addFile(repository, talkerFile, model.talker);
         hub.addFile(repository, projectorFile, model.projector);
         const QString folder = engine().download(other.path(), {});
-        QFile file(folder + "/" + projectorFile);
+        QFile file(folder + "/" + damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Overwrites six bytes in the middle without changing the size, so the refusal must come
         // from the content and must mention "damaged".
